When a call on the NRBF `Writer` throws partway, for instance because a string is over the length limit, the bytes already produced for that record stay in the output. A caller that catches the exception then holds a stream with a torn record at its end and cannot safely continue or retry. A class record whose member names and member types differ in number is not refused at all and yields an unreadable stream. A call that throws should leave the output as it was, and such a class description should raise `std::invalid_argument`. Successful output must stay byte for byte the same.

The writer appends straight to `out_`, one field after another. `object_string` first writes the kind byte, then the object id, and only then calls `text`. Inside `text`, the size check throws `std::length_error` when the string is longer than the `int32_t` maximum. That check stands before the length prefix, so the string itself is never half written. The record around it is, because its first fields are already in `out_` when the exception leaves.

A concrete case is `object_string(5, s)` where `s` is one byte over the limit. Today the call throws, but `out_` has grown by `06 05 00 00 00`, which is the `BinaryObjectString` kind and the id 5. If the caller catches the exception and writes `object_null()` instead, the byte `0A` lands where a reader expects a string length. From that point the stream is misread. With the new lines the same call throws the same exception, and `out_` ends exactly where it ended before.

The length limit is not the only way to stop halfway. Any append may have to grow the string, and growth can fail with `std::bad_alloc`. A save that has become large is the likeliest moment for that, since regrowing needs room for the old and the new buffer together. So I do not want a solution that only moves the length check to an earlier point. It has to hold for whatever exception arises between the first and the last byte of a record.

The second gap is in `class_with_members_and_types`. The member count is taken from `member_names`, while the kinds and extras are taken from `member_types`. The comment says that the two lists must match, but nothing enforces it. This is different from ids and record order, which `nrbf.h` leaves to the caller on purpose so that another writer's stream can be reproduced. A record whose own two lists disagree has no valid reading at all.

Take a system class with the names `key` and `value` but only one type, a string. The present lines write the count 2, both names, and then the single kind byte `01`. If the caller goes on to write the first value with `object_string`, its kind byte `06` is taken as the kind of the second member, which is `StringArray`. The error then surfaces in the reader, far from its cause. Under the new lines the call throws `std::invalid_argument`, and its message gives the class name, 2 member names and 1 member type.

For the rollback I use a small scope object, `RecordScope`, in an unnamed namespace. Its constructor remembers the current size of the output and pushes the kind byte. Its destructor cuts the output back to the remembered size unless `finish` has been called. Each record made of several fields opens with such an object and ends with `record.finish()`. If the very first `push_back` throws, the destructor does not run, but then the string is unchanged anyway, because a standard string keeps its contents when an append fails.

The scope stores a size and not an iterator or a pointer, because the buffer may move while the record is being written. Shrinking with `resize` needs no allocation, so the destructor does not throw while another exception is in flight. I delete the copy operations, since two scopes for one record would both try to roll it back. The class needs nothing from `nrbf.h` beyond `RecordType`, so the public interface stays as it is.

The obvious alternative is to build each record in a local string and append it at the end. That copies every record once more, and for a very long string it holds the text twice. It would also mean passing a target through `text`, `int32` and the other helpers, all of which write to `out_`. Putting a `try` block with a rethrow in every record function would work too, but it repeats the same lines many times and is easy to forget in the next record.

Primitive values need a little care as well, because callers write them outside any record function. `little_endian` pushes one byte at a time, so an `int64` could in theory leave three of its eight bytes behind when growth fails. I collect the bytes in a small local array and append them once. The value 300 with size 4 still gives `2C 01 00 00`, and the shift still makes the order independent of the machine. The array has the size of `value`, which is eight bytes and therefore enough for both sizes in use, 4 and 8.

`object_null` and `message_end` need no scope. Each of them writes a single byte, so there is no halfway state to undo. Leaving them with a plain `byte` call also shows the rule for later additions: a record with more than one field takes a `RecordScope`, and a record of one byte does not.

The count check comes before the scope is opened, so a refused class record never touches `out_`. I compare only the sizes. Whether the types stand in the same order as the names cannot be known here, and the comment says so. I choose `std::invalid_argument` because `text` already reports an unusable argument with a standard exception, while `nrbf::Error` is documented as the reader's error for streams and values that it does not accept.

One further edge case is malformed text. `text` repairs it first, and each bad byte becomes U+FFFD, which takes three bytes in UTF-8. An input of 800 million bad bytes is below the limit, yet its repaired form of 2.4 billion bytes is above it. The exception therefore depends on the repaired size, which a caller cannot easily predict by looking at its own string. That is one more reason why the caller should be able to catch the exception and go on with an intact stream.

For callers that pass matching lists and ordinary strings, nothing changes. The kind byte, the fields and their order are the same, and the additions on the successful path include a stored size, a flag and, for a class record, a comparison of the two list sizes. The save code describes its members through the `MemberType` factories and probably fills both lists from the same fields, so the new check should not affect it. It still has to be checked that no reader test uses the writer to build a record with uneven lists on purpose.

A test should write a header, keep a copy of `bytes()`, and pass a class with two names and one type. It should expect `std::invalid_argument` and unchanged bytes, then write a correct record and compare the whole output. The case with more types than names belongs beside it. The rollback itself is harder to reach, because it needs a string above the limit or a failing allocation. A test with such a string uses more than 2 GiB, so it should probably run only on request. The existing byte comparisons guard the successful path.

@@ -4,15 +4,48 @@
  * malformed UTF-8. The MemberType factories describe members and array items; type_info and
  * type_extra turn those descriptions into bytes. Neither record order nor ids are checked, so the
  * caller has to begin with header, write the values that each class or array record announces, end
- * with message_end and then collect the bytes with take.
+ * with message_end and then collect the bytes with take. A call that throws leaves out_ as it was
+ * before that call, so the caller can go on with the stream or write something else instead.
  */
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "nrbf/nrbf.h"
 #include "nrbf/nrbf_internal.h"
 
 namespace nrbf {
+
+namespace {
+
+// Makes a record of several fields all or nothing. The constructor writes the kind byte that opens
+// the record. Unless finish is reached, the destructor cuts the output back to where the record
+// began, so an exception halfway (a string that is too long, no memory left) leaves no torn record.
+class RecordScope {
+ public:
+  RecordScope(std::string& out, RecordType type) : out_(out), start_(out.size()) {
+    out_.push_back(static_cast<char>(type));
+  }
+
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  ~RecordScope() {
+    // Shrinking needs no allocation, so this does not throw while another exception is in flight.
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Called after the last field: the record stays.
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  // A size rather than an iterator, since the buffer can move while the record is written.
+  const size_t start_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 MemberType MemberType::of_primitive(PrimitiveType type) {
   MemberType t;
@@ -49,7 +82,10 @@
 // Shifting the value makes the output independent of the byte order of the machine. With size 4,
 // 300 (0x12C) is written as 2C 01 00 00.
 void Writer::little_endian(uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) byte(static_cast<uint8_t>(value >> (8 * i)));
+  char bytes[sizeof value] = {};
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  // A single append, so that a value for which there is no memory leaves none of its bytes behind.
+  out_.append(bytes, static_cast<size_t>(size));
 }
 
 void Writer::int32(int32_t value) { little_endian(static_cast<uint32_t>(value), 4); }
@@ -79,7 +115,8 @@
   const std::string repaired = is_valid_utf8(utf8) ? std::string() : internal::repair_utf8(utf8);
   const std::string_view bytes = repaired.empty() ? utf8 : std::string_view(repaired);
   // Checked after the repair, which can lengthen the text, and before the length prefix is
-  // written.
+  // written. The fields that come before the text are in out_ by now; the RecordScope of the record
+  // takes them back.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::length_error("nrbf: a string longer than 2 GiB cannot be written");
   }
@@ -96,17 +133,19 @@
 }
 
 void Writer::header(int32_t root_id, int32_t header_id) {
-  byte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
+  RecordScope record(out_, RecordType::SerializedStreamHeader);
   int32(root_id);
   int32(header_id);
   int32(1);  // major version
   int32(0);  // minor version
+  record.finish();
 }
 
 void Writer::library(int32_t library_id, std::string_view name) {
-  byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
+  RecordScope record(out_, RecordType::BinaryLibrary);
   int32(library_id);
   text(name);
+  record.finish();
 }
 
 void Writer::type_info(const MemberType& type) { byte(static_cast<uint8_t>(type.binary)); }
@@ -131,13 +170,20 @@
   }
 }
 
-// A library_id of 0 selects the system record, which carries no library id at its end. The member
-// count comes from member_names alone, so member_types must hold exactly one entry for each name,
-// in the same order. The member values are not written here.
+// A library_id of 0 selects the system record, which carries no library id at its end. The record
+// has one member count for both lists, so member_types must hold exactly one entry for each name,
+// in the same order. Lists of different sizes are refused; a wrong order cannot be noticed here.
+// The member values are not written here.
 void Writer::class_with_members_and_types(int32_t object_id, const ClassInfo& cls) {
+  // With uneven lists a reader would take type bytes for values or values for type bytes.
+  if (cls.member_types.size() != cls.member_names.size()) {
+    throw std::invalid_argument("nrbf: class " + cls.name + " has " +
+                                std::to_string(cls.member_names.size()) + " member names but " +
+                                std::to_string(cls.member_types.size()) + " member types");
+  }
   const bool system = cls.library_id == 0;
-  byte(static_cast<uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                   : RecordType::ClassWithMembersAndTypes));
+  RecordScope record(out_, system ? RecordType::SystemClassWithMembersAndTypes
+                                  : RecordType::ClassWithMembersAndTypes);
   int32(object_id);
   text(cls.name);
   int32(static_cast<int32_t>(cls.member_names.size()));
@@ -145,31 +191,35 @@
   for (const MemberType& type : cls.member_types) type_info(type);
   for (const MemberType& type : cls.member_types) type_extra(type);
   if (!system) int32(cls.library_id);
+  record.finish();
 }
 
 // Reuses the names and types of an earlier class record: metadata_id is the object id of that
 // record, which must already be in the stream.
 void Writer::class_with_id(int32_t object_id, int32_t metadata_id) {
-  byte(static_cast<uint8_t>(RecordType::ClassWithId));
+  RecordScope record(out_, RecordType::ClassWithId);
   int32(object_id);
   int32(metadata_id);
+  record.finish();
 }
 
 void Writer::object_string(int32_t object_id, std::string_view utf8) {
-  byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
+  RecordScope record(out_, RecordType::BinaryObjectString);
   int32(object_id);
   text(utf8);
+  record.finish();
 }
 
 void Writer::member_reference(int32_t id_ref) {
-  byte(static_cast<uint8_t>(RecordType::MemberReference));
+  RecordScope record(out_, RecordType::MemberReference);
   int32(id_ref);
+  record.finish();
 }
 
 void Writer::object_null() { byte(static_cast<uint8_t>(RecordType::ObjectNull)); }
 
 void Writer::binary_array(int32_t object_id, int32_t length, const MemberType& item_type) {
-  byte(static_cast<uint8_t>(RecordType::BinaryArray));
+  RecordScope record(out_, RecordType::BinaryArray);
   int32(object_id);
   // This array kind carries no lower bounds, so the rank and the single length are followed
   // directly by the item type.
@@ -178,12 +228,14 @@
   int32(length);
   type_info(item_type);
   type_extra(item_type);
+  record.finish();
 }
 
 void Writer::array_single_object(int32_t object_id, int32_t length) {
-  byte(static_cast<uint8_t>(RecordType::ArraySingleObject));
+  RecordScope record(out_, RecordType::ArraySingleObject);
   int32(object_id);
   int32(length);
+  record.finish();
 }
 
 void Writer::message_end() { byte(static_cast<uint8_t>(RecordType::MessageEnd)); }
